When the sound server moves the tone's stream to another output device, or changes the buffer sizes of a running stream, our count of queued samples goes wrong and stays wrong. Each later request from the server is still measured against the target length the stream had when it became ready. The player can then believe that sound is queued when none is, or the reverse, and write a held tone's continuation at the wrong moment. The count should follow the sizes the server currently uses, including the prebuffer that decides when a resting stream starts.

The driver keeps its own count of queued samples, because asking the server would cost a round trip. Between requests the count advances at the sample rate, and each request from the server corrects it. In `verzoek`, the number of samples the server still holds is computed as `m_lengte` minus the number it asks for. That correction is only as good as `m_lengte`.

At present `m_lengte` and `m_prebuf` are taken from `pa_stream_get_buffer_attr` in one place, the `PA_STREAM_READY` branch of `toestand`. A stream enters that state once in its life. The server, however, may choose new buffer metrics for a running stream: when the stream moves to another sink, and when the server adjusts the sizes itself. libpulse reports the first through the moved callback and the second through the buffer attributes callback. `maakStroom` registers only the state, write and underflow callbacks, so both reports go unheard.

Suppose the stream becomes ready with a `tlength` of 18522 bytes, so `m_lengte` is 9261 samples. It then moves to a device for which the server sets 17640 bytes, which is 8820 samples. When the queue is empty, the server asks for 17640 bytes and `n` is 8820. The present code concludes that 9261 minus 8820, or 441 samples, are still queued. That is 10 ms of sound that does not exist, and at that moment `speelt()` also reports a playing stream. With the current target length in `m_lengte`, the same request gives zero queued samples.

The error also occurs in the other direction. If the target grows from 9261 to 9702 samples and 441 are still queued, the server asks for 9261. The present code computes zero and takes the stream for empty, so the next `schrijf` marks everything written so far as played. With the new length the result is 441, which is correct. Every later request repeats the same offset, so the count does not recover until a new stream is made.

The size of the error matters because the player's margins are small. It treats less than 15 ms queued (`kLaagMs`) as low for a tone that goes on, and it uses `inRij()` to place new samples in time. A count that is 10 ms too high uses up most of that margin, and on a busy machine the held tone can then break off briefly.

I register one callback for both notifications. It has the same signature as `toestand`, and libpulse has already updated its local copy of the attributes by the time it calls either one. Reading them therefore needs no round trip. The reading itself moves into a small member function, `neemMatenOver`, which the ready branch calls as well, so the conversion from bytes to samples exists once.

A smaller alternative is to call `pa_stream_get_buffer_attr` inside `verzoek` for every request. That would correct the length, but it would miss one consequence of a new prebuffer. A resting stream may hold a few samples that are below the old prebuffer and at or above the new one. The server then starts playing them without any further write, so neither `verzoek` nor `schrijf` is certain to run at that moment. Only the notification tells me when the count has to start running.

For that case I need the same rule `schrijf` applies now: a resting stream starts when it holds its prebuffer, or at once while `m_uitspelen` is pending. I move that condition into `startBij`, which takes the number of samples the server will hold. `schrijf` passes the queued samples plus `n`, exactly as it computes them today, so its behaviour is unchanged. With 60 samples resting and a prebuffer that drops from 88 to 44, the present count stays at rest, whereas the new callback sets `m_loopt` and `m_sinds`. The callback does nothing of the kind when nothing is queued, because an empty stream has nothing to play.

I deliberately leave `m_geschreven` and `m_gespeeld` alone when the sizes change. A new target length does not mean that samples were played or lost, and the next request corrects the count anyway, now against the right length. The ready branch still resets both to zero. `laatStroomLos` also has to clear the two new callbacks before it disconnects, as it does for the others, so that a released stream cannot call back into the object.

A test needs a running server with two null sinks of different latency. It should obtain a stream through `maakStroom`, let it play, move it to the other sink, and check after the next request that `inRij()` agrees with the new target length minus the amount requested. It should also check that `speelt()` is false once the queue has emptied after the move. Nothing changes for a stream whose sizes stay as they were, so existing tests of the player should not be affected, though I still have to run them.

@@ -35,7 +35,9 @@
 // server, which would cost a round trip: every sample written is counted,
 // and while the stream plays, the server takes them at the sample rate. Each
 // request of the server says exactly how much it still has, and sets the
-// count right.
+// count right. That is reckoned from the target length, which the server may
+// set anew while the stream lives (it moved to another device, or the buffer
+// sizes were adjusted): the new sizes are taken over when it reports them.
 class PulseStroom : public Stroom, public pulse::Gebruiker {
 public:
     PulseStroom(Speler& speler, pulse::Verbinding* v) : m_speler(speler), m_verbinding(v) {}
@@ -96,10 +98,7 @@
             m_gespeeld = m_geschreven;
             m_loopt = false;
         }
-        if (!m_loopt && (m_uitspelen || std::size_t(m_geschreven - m_gespeeld) + n >= m_prebuf)) {
-            m_loopt = true;
-            m_sinds = ToonBron::nu();
-        }
+        startBij(std::size_t(m_geschreven - m_gespeeld) + n);
         if (pa_stream_write(m_stroom, samples, n * sizeof(std::int16_t), nullptr, 0,
                             PA_SEEK_RELATIVE) == 0)
             m_geschreven += std::int64_t(n);
@@ -162,6 +161,8 @@
         pa_stream_set_write_callback(m_stroom, nullptr, nullptr);
         pa_stream_set_state_callback(m_stroom, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stroom, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stroom, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stroom, nullptr, nullptr);
         pa_stream_disconnect(m_stroom);
         pa_stream_unref(m_stroom);
         m_stroom = nullptr;
@@ -172,10 +173,7 @@
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
             // What the server made of the request.
-            if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(s)) {
-                self->m_lengte = a->tlength / sizeof(std::int16_t);
-                self->m_prebuf = a->prebuf / sizeof(std::int16_t);
-            }
+            self->neemMatenOver(s);
             self->m_geschreven = self->m_gespeeld = 0;
             self->m_loopt = false;
             self->m_klaar = true;
@@ -204,6 +202,9 @@
         pa_stream_set_state_callback(m_stroom, &PulseStroom::toestand, this);
         pa_stream_set_write_callback(m_stroom, &PulseStroom::verzoek, this);
         pa_stream_set_underflow_callback(m_stroom, &PulseStroom::drooggevallen, this);
+        // Either may bring another target length and prebuffer.
+        pa_stream_set_moved_callback(m_stroom, &PulseStroom::matenVeranderd, this);
+        pa_stream_set_buffer_attr_callback(m_stroom, &PulseStroom::matenVeranderd, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kLengteMs * 1000, &formaat));
@@ -215,14 +216,44 @@
             m_kapot = true;
     }
 
+    // Takes over the sizes the server works with now. The library keeps them
+    // up to date itself, so this costs no round trip.
+    void neemMatenOver(pa_stream* s) {
+        if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(s)) {
+            m_lengte = a->tlength / sizeof(std::int16_t);
+            m_prebuf = a->prebuf / sizeof(std::int16_t);
+        }
+    }
+
+    // A resting stream that holds n samples starts to play when they make up
+    // its prebuffer, or at once while told to play out.
+    void startBij(std::size_t n) {
+        if (m_loopt || (!m_uitspelen && n < m_prebuf))
+            return;
+        m_loopt = true;
+        m_sinds = ToonBron::nu();
+    }
+
+    // The stream moved to another device, or the server adjusted its sizes.
+    static void matenVeranderd(pa_stream* s, void* zelf) {
+        auto* self = static_cast<PulseStroom*>(zelf);
+        self->neemMatenOver(s);
+        // What was written and played stays as counted; the next request
+        // sets it right. Samples that were too few for the old prebuffer may
+        // be enough for the new one: then the server plays them now.
+        const std::int64_t over = self->m_geschreven - self->m_gespeeld;
+        if (over > 0)
+            self->startBij(std::size_t(over));
+    }
+
     static void verzoek(pa_stream*, size_t nbytes, void* zelf) {
         static_cast<PulseStroom*>(zelf)->verzoek(nbytes);
     }
 
     void verzoek(size_t nbytes) {
         const std::size_t n = nbytes / sizeof(std::int16_t);
-        // The server asks for what its target length misses: the rest is
-        // what it still has.
+        // The server asks for what its present target length misses: the
+        // rest is what it still has.
         m_gespeeld =
             m_geschreven -
             std::min<std::int64_t>(m_geschreven, std::int64_t(m_lengte - std::min(m_lengte, n)));
